Make the connection table recover when it holds more open connections than the cap allows. That happens today when a connection picked for closing turns out to be in use again after its place has been given away. The count then stays too high until something leaves. Meanwhile, a new connection can be refused although enough idle ones exist to make room.

When this happens, other idle connections should be closed instead, longest wait first, until the count fits again. A new connection should get a place whenever closing idle connections can free one. At or below the cap, an arrival should still close at most one.

The number that matters here is `entries_.size() - closing_`, the connections that count against the cap. `admit()` marks an idle entry as closing, which lowers that number at once, and the real close is posted to the connection's executor. The place can therefore be handed to the newcomer before the close has run.

The weak spot is the posted task. If it finds that a request has arrived, it sets `closing` back to false and decrements `closing_`, so the connection counts again. Serving that request is right, but the place may already belong to someone else. The present comment admits that the count can then pass the cap until a connection leaves. Nothing there tries to bring it back down, even when other connections are sitting idle.

`admit()` does not repair this either. It calls `close_longest_idle()` once, which marks one entry, and then returns `std::nullopt` if the count is still at or above the cap. One entry is enough when the count equals the cap, but not when it is already past it. The interface promises a refusal only when every place is taken by a connection that is not idle, and this case breaks that promise.

A cap of 2 shows it, with a headroom of 1. Connection A is idle, B is busy, and C arrives. A is marked, the count drops from 2 to 1, and admitting C makes it 2. A then turns out to be in use, so the count becomes 3. Later B and C both go idle, B first, and D arrives. The present code marks B, sees 2 against a cap of 2, and refuses D although C is idle too. B is closed and the newcomer still gets nothing.

With the new code the same arrival gets in. The first call sees 3 counted against 2, closes the excess of one, which is B, and leaves 2. Since that call closed something and the count is still at the cap, `admit()` calls once more. This time the count is not above the cap, so one connection is closed, C, and the count is 1. D is admitted and the count is 2.

The other half is to react as soon as a chosen connection resumes. With a cap of 64, suppose 64 are counted and the longest-idle one is marked for a newcomer, then resumes: the count goes to 65. Today it stays there until a connection leaves or a later arrival marks one. After the change the posted task compares 65 with 64 and calls `close_longest_idle()` itself, which marks the next longest-idle connection and returns the count to 64. If none can be closed at that moment, the next arrival that reaches `admit()` tries again.

I want `close_longest_idle()` to decide how many to close, because its signature takes no argument and both callers already hold the mutex. Above the cap it takes the whole excess; otherwise it takes one, as it does now. Aiming one below the cap in every case would save `admit()` its second call, but a resumed connection would then cost one more idle connection than the cap requires. Keeping the target at the cap and letting `admit()` ask once more is the gentler choice.

Calling the existing scan in a loop would also work, but it walks the whole table under the lock for each connection closed. I prefer one walk that keeps the `count` longest waits in a small ordered set. When the set is full, a candidate either replaces the shortest wait in it or is skipped. For a count of 1 that is the same search as today, and comparing the time and then the id preserves the present result on a tie, where the entry that comes first in the map wins.

The ordered set needs some care because the idle flags are atomics that change without the lock. If its ordering read `since()` afresh on each comparison, a connection that served a request during the walk could change its position and break the set. So the time is read once per entry and stored next to the id. A connection that becomes busy after it was selected is harmless, because the posted task checks the flag again before closing anything.

Locking needs a look, since the posted task now calls `close_longest_idle()` while holding `mutex_`. That function expects the mutex to be held and only posts work; `boost::asio::post` does not run the handler inside the call, so the mutex is not locked twice on one thread. The resumed connection has just been read as not idle, and the flag is set by the connection itself, probably on the same executor, so it should not be picked again. The chain also ends, because every selection raises `closing_` and a call with no candidates posts nothing.

The closing logic becomes one named lambda that takes an id, and each selected connection gets its own posted call to it. Each call still holds the table through `shared_from_this()` and looks up its entry by id, so a connection gone in the meantime is left alone. The helper that picks the connections sits outside the class, so it has to be a template: the table's entry type is private.

Tests should pin down both halves with a small cap and an executor run by hand. One test resumes a marked connection while another is idle and expects `open()` to return to the cap and the other one's close to run. A second repeats the D scenario and expects a place. A third has every other connection busy and expects the count to stay above the cap and the next arrival to be refused. I would also check that an arrival at exactly the cap still closes just one connection, the one that has waited longest.

@@ -2,7 +2,8 @@
  * Works out how many connections the descriptor limit allows and keeps the table of open ones.
  * admit() adds an entry, attach() gives it a way to close, and remove() takes it out. An entry
  * marked closing stays in the table but no longer counts against the cap. The mutex guards the
- * table, while idle flags are atomics read during the scan.
+ * table, while idle flags are atomics read during the scan. When a connection marked closing turns
+ * out to be in use again and the count passes the cap, other idle ones are closed in its stead.
  */
 #include "server/connections.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace server {
 
@@ -17,6 +21,31 @@
 
 // Descriptors kept for everything but the local API.
 constexpr std::uint64_t kOtherDescriptors = 256;
+
+// When a connection began to wait for its next request, and its id. The smallest pair is the
+// longest wait; between equal times the lower id comes first.
+using Waiting = std::pair<Connections::Clock::rep, Connections::Id>;
+
+// The connections that have waited longest and can be closed, at most `count` of them (one or
+// more). A template because the entry type is private to Connections.
+template <typename Entries>
+std::set<Waiting> longest_idle(const Entries& entries, std::size_t count) {
+  std::set<Waiting> longest;
+  for (const auto& [id, entry] : entries) {
+    // An entry already closing is skipped so it is counted once, and one without a close function
+    // cannot be closed yet.
+    if (!entry.idle.idle() || entry.closing || !entry.close) continue;
+    // Read once: the flag can change during the scan, but the order of the set must not.
+    const Waiting waiting{entry.idle.since(), id};
+    if (longest.size() == count) {
+      const auto shortest = std::prev(longest.end());
+      if (*shortest < waiting) continue;
+      longest.erase(shortest);
+    }
+    longest.insert(waiting);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -51,10 +80,14 @@
 
 std::optional<Connections::Place> Connections::admit(boost::asio::any_io_executor executor) {
   std::lock_guard lock(mutex_);
-  // With a cap of 64 the headroom is 8, so closing starts at 56 counted connections. The chosen
+  // With a cap of 64 the headroom is 8, so closing starts at 56 counted connections. A chosen
   // entry is marked at once, which frees its place for the next check even though the close itself
-  // runs later.
-  if (entries_.size() - closing_ + headroom_ >= cap_) close_longest_idle();
+  // runs later. Above the cap the first call only brings the count down to it, so a second one
+  // makes the place for this connection.
+  if (entries_.size() - closing_ + headroom_ >= cap_) {
+    const bool closed_any = close_longest_idle();
+    if (closed_any && entries_.size() - closing_ >= cap_) close_longest_idle();
+  }
   if (entries_.size() - closing_ >= cap_) return std::nullopt;
   const Id id = next_++;
   auto [it, added] = entries_.try_emplace(id, std::move(executor));
@@ -81,29 +114,22 @@
 }
 
 bool Connections::close_longest_idle() {
-  auto chosen = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const Entry& entry = it->second;
-    // An entry already closing is skipped so it is counted once, and one without a close function
-    // cannot be closed yet.
-    if (!entry.idle.idle() || entry.closing || !entry.close) continue;
-    if (chosen == entries_.end() || entry.idle.since() < chosen->second.idle.since()) chosen = it;
-  }
-  if (chosen == entries_.end()) return false;
-  chosen->second.closing = true;
-  ++closing_;
+  // Above the cap the whole excess is closed, otherwise one connection to keep the headroom.
+  const std::size_t counted = entries_.size() - closing_;
+  const std::size_t count = counted > cap_ ? counted - cap_ : 1;
   // Closed on the connection's own executor; a connection gone meanwhile is not touched.
-  boost::asio::post(chosen->second.executor, [self = shared_from_this(), id = chosen->first] {
+  const auto close_if_idle = [self = shared_from_this()](Id id) {
     std::function<void()> close;
     {
       std::lock_guard lock(self->mutex_);
       auto it = self->entries_.find(id);
       if (it == self->entries_.end()) return;
       if (!it->second.idle.idle()) {  // a request arrived meanwhile: it is served
-        // Its place may already have been given away, so the open count can pass the cap until a
-        // connection leaves.
         it->second.closing = false;
         --self->closing_;
+        // Its place may already have been given away. The next longest-idle connection is then
+        // closed in its stead; if none can be closed now, a later admit() tries again.
+        if (self->entries_.size() - self->closing_ > self->cap_) self->close_longest_idle();
         return;
       }
       // Taken out under the lock but called after it: a close that led to remove() would otherwise
@@ -111,8 +137,15 @@
       close = it->second.close;
     }
     close();
-  });
-  return true;
+  };
+  const auto chosen = longest_idle(entries_, count);
+  for (const auto& [since, id] : chosen) {
+    Entry& entry = entries_.at(id);
+    entry.closing = true;
+    ++closing_;
+    boost::asio::post(entry.executor, [close_if_idle, id = id] { close_if_idle(id); });
+  }
+  return !chosen.empty();
 }
 
 }  // namespace server
